The PBKDF2 tests take the requested length from a published vector and compare a buffer of exactly that size. A back end that writes more bytes than requested therefore goes unnoticed, and lengths one byte either side of a SHA-256 block edge are not tested. Please cover such lengths, and check that bytes after the requested ones stay unchanged, because both back ends must agree here.

The vector test ends with `EXPECT_EQ(hex(out), c.derived)`, and the opening comment says that the length of the expected text decides how many bytes are asked for. So `out` holds exactly the requested bytes and nothing beyond them. The comparison proves that those bytes are right, but it says nothing about what happens after them. The header promises that `pbkdf2Sha256` "writes length bytes of derived key", and only the first half of that promise is checked.

The lengths matter too. HMAC-SHA256 yields 32 bytes per block, so an implementation has to cut the last block whenever the length is not a multiple of 32. Published vectors probably come at convenient lengths, not at 31 or 33 bytes, where a rounding mistake shows most clearly. PBKDF2 has a helpful property here: the length only decides where the output stops, so a shorter request with the same password, salt and iteration count yields a prefix of the longer one. One published 64-byte result is therefore enough to give the expected bytes for every length up to 64, and I do not need new vectors from anywhere.

I could enlarge the buffer inside the existing loop, but that would still test only the lengths the vectors happen to have, and it would complicate a simple comparison. I could also derive 64 bytes at run time and compare the shorter results with that, but then two wrong results could agree with each other. A separate test with the published text written out avoids both problems. It uses one iteration, so seven derivations cost almost nothing.

The buffer is 96 bytes, filled with 0xa5. The longest request is 64 bytes, so a whole block of 32 remains after it, and an implementation that rounds up to the next block still stays inside the vector for each of the lengths. The expected text starts as the hex of the untouched buffer, and its first `2 * length` digits are replaced by the same digits of the published result. For length 1 that gives "55" followed by 95 times "a5". For length 31 the derived part ends in "0dac", and the next byte must still be "a5"; an implementation that wrote the full block would leave "bc" there. Under the present comparison, a buffer of 31 bytes would match in both situations. For length 33 the derived part ends in "49", the first byte of the second block, with 63 filler bytes after it.

Each assertion prints the length, since that is the only thing that varies between rounds. The opening comment also has to change, because its statement about the expected text deciding the length now holds for the published vectors but not for the new test. Nothing changes for random bytes, whose test and description stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the key derivation and the random source of platform/crypto.h. Derived bytes are compared
- * as lowercase hex text, so that a mismatch prints something readable, and the length of the
- * expected text decides how many bytes are asked for. Random bytes have no expected value, so two
- * draws are compared with each other and with the zeros their buffers began with.
+ * as lowercase hex text, so that a mismatch prints something readable. For the published vectors
+ * the length of the expected text decides how many bytes are asked for; another test asks for
+ * shorter and shorter parts of one vector and checks that the rest of the buffer is left alone.
+ * Random bytes have no expected value, so two draws are compared with each other and with the
+ * zeros their buffers began with.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
     }
 }
 
+// The length only decides where the output stops, so a shorter request gives the first bytes of a
+// longer one. The lengths lie on and around the edges of the 32-byte SHA-256 blocks, where a back
+// end has to cut a block short.
+TEST(Pbkdf2Sha256, WritesOnlyTheRequestedLength) {
+    const std::string salt = "salt";
+    // RFC 7914: password "passwd", salt "salt", one iteration, 64 bytes.
+    const std::string derived =
+        "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+        "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
+    for (int length : {64, 63, 33, 32, 31, 16, 1}) {
+        // One block more than the longest request, so that a write of whole blocks shows up as
+        // changed filler.
+        std::vector<unsigned char> out(96, 0xa5);
+        std::string expected = hex(out);
+        const std::string::size_type digits = 2 * static_cast<std::string::size_type>(length);
+        expected.replace(0, digits, derived, 0, digits);
+        ASSERT_TRUE(pbkdf2Sha256("passwd", reinterpret_cast<const unsigned char*>(salt.data()),
+                                 static_cast<int>(salt.size()), 1, out.data(), length))
+            << "length " << length;
+        EXPECT_EQ(hex(out), expected) << "length " << length;
+    }
+}
+
 TEST(RandomBytes, FillsTheBufferWithFreshBytes) {
     std::vector<unsigned char> first(32, 0), second(32, 0);
     ASSERT_TRUE(randomBytes(first.data(), 32));
